The preset name check refuses names that Windows keeps for devices, so that preset folders can move between systems, but its list is incomplete. Windows also reads the superscript digits ¹, ² and ³ as port numbers, and it reserves the console names CONIN$ and CONOUT$. Today "COM¹", "lpt³.old" and "conin$" pass as preset names, although on Windows they stand for a device. Please refuse these names on every system too, with the same message as the other device names, in any ASCII letter case, with an extension, and with spaces before the extension. Names accepted or refused for other reasons should stay as they are.

The device check takes the part of the name before the first dot, drops trailing spaces, converts it to upper case and compares it with CON, PRN, AUX and NUL. After that it accepts only one further shape as a device: exactly four bytes, starting with COM or LPT and ending in a byte from '1' to '9'. Windows reserves a little more than that. Its naming rules also count the superscripts ¹, ² and ³ as port digits, and CONIN$ and CONOUT$ are the names of the console's input and output.

The superscripts slip through because the check works on UTF-8 bytes. "COM¹" is four characters but five bytes, since ¹ is U+00B9 and is encoded as C2 B9. The base therefore has size 5, the test for size 4 fails, and the function returns false. Even without the size test, base[3] would be the byte C2, which is not between '1' and '9'. The console names have a simpler cause: they are missing from the list.

This matters because the refusal applies on every system precisely so that a folder of presets can be shared. Someone on Linux can save a preset as "COM¹" without any complaint, and the file then probably causes trouble when the folder reaches a Windows machine. savePreset goes through checkPresetName and reports a refused name with its one-line reason, so a complete check gives the user that answer while the name is still easy to alter.

I could keep the byte string and add a special case for a five-byte base ending in C2 B9, C2 B2 or C2 B3. That would put a second, hand-written piece of UTF-8 knowledge into a function that is about names. The caller already holds the decoded code points in points and uses them in the neighbouring condition on the last character. Passing *points to isWindowsDeviceName makes "four characters, the last one a port digit" literally true, and the three superscripts become ordinary members of a set of digits.

So I put the reserved words in kDeviceNames and the port digits in kPortDigits, as std::u32string_view constants beside kMaxNameLength. The superscripts are written as universal character names, so they do not depend on the encoding in which a compiler reads the source. The port rule moves into isPortName, which first requires four code points and a last one from kPortDigits, and then compares the first three with COM and LPT. Testing the size first also keeps back () away from an empty base, which a name starting with a dot produces.

The conversion to upper case has to change with the type, because std::toupper from <cctype> works on single bytes. I use toUpperAscii, which maps a to z and leaves every other code point alone. That is enough, since all letters in the reserved names are ASCII. It also removes a dependence on the locale of the process, which a plug-in does not control. CONIN$ contains an I, and a Turkish locale can treat that letter differently, so a fixed mapping is the safer choice here. With that, <cctype> has no use left in the device check, and <string_view> takes its place among the includes.

Take "COM¹" first. At present the base is five bytes long, matches none of the four words and fails the size test, so the name gets past the device condition and is accepted. With the new code the base is four code points, its last one, U+00B9, is in kPortDigits and its first three are COM, so the name is refused with the reason "COM¹" names a device on Windows, not a file. For "conin$ .take" the base is "conin$" once the trailing space is dropped, and in upper case it is CONIN$. Today that equals none of CON, PRN, AUX and NUL and has six bytes, so it passes; afterwards it matches an entry of kDeviceNames.

The limits on the other side matter just as much. "COM0" stays accepted, because 0 is not among the port digits, and "COM12" stays accepted, because its base has five code points. "COM⁴" also stays accepted, since only the superscripts one to three are treated as digits. "CONIN" without the dollar sign is an ordinary name, because the comparison covers the whole base. The names refused so far, such as "nul.txt" or "lpt9", are still found, since their words and digits are all in the new constants.

The order of the conditions in checkPresetName does not move, so a name that also ends in a dot still gets the reason about the dot. The reason text for devices is still built from the original name string, so the user sees the name as typed. One piece of follow-up remains outside this code: the description of checkPresetName in the header lists only the older device names and should mention the added ones at some point.

A test should pin down the refusal of COM and LPT with each of the three superscripts, and of CONIN$ and CONOUT$, with at least one lower-case form, one with an extension and one with spaces before the extension. Beside them belong the near misses "COM0", "COM12", "COM⁴" and "CONIN", which must be accepted. One assertion that the reason for "COM¹" contains the name unchanged would confirm that working on code points has not affected the message.

@@ -2,8 +2,8 @@
 #include "presetlibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace velune {
 namespace presets {
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 100;
+
+/** The names that Windows keeps for a device as they stand; CONIN$ and CONOUT$ are the
+    console's input and output. */
+constexpr std::u32string_view kDeviceNames[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+
+/** What numbers a COM or LPT port: 1 to 9, and the superscripts one, two and three, which
+    Windows reads as digits too. */
+constexpr std::u32string_view kPortDigits = U"123456789\u00B9\u00B2\u00B3";
 
 /** The code points of `text`, or nothing when it is no valid UTF-8 (overlong forms,
     surrogates and values above U+10FFFF included). */
@@ -40,25 +48,39 @@
 	return decoded;
 }
 
+/** `point`, in upper case when it is one of a to z, whatever locale the host has set. */
+char32_t toUpperAscii (char32_t point)
+{
+	return point >= U'a' && point <= U'z' ? static_cast<char32_t> (point - U'a' + U'A') : point;
+}
+
 bool isControl (char32_t point)
 {
 	return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-/** CON, PRN, AUX, NUL, COM1..9, LPT1..9: Windows opens the device for these names, also
-    with an extension, in any case, and with spaces before the extension. */
-bool isWindowsDeviceName (const std::string& name)
+/** Whether `base`, in upper case, is COM or LPT followed by one of kPortDigits. */
+bool isPortName (std::u32string_view base)
 {
-	std::string base = name.substr (0, name.find ('.'));
-	while (!base.empty () && base.back () == ' ')
+	if (base.size () != 4 || kPortDigits.find (base.back ()) == std::u32string_view::npos)
+		return false;
+	const std::u32string_view port = base.substr (0, 3);
+	return port == U"COM" || port == U"LPT";
+}
+
+/** Whether `name` is one of kDeviceNames or a port (isPortName): Windows keeps these names
+    for the device, also with an extension, in any case, and with spaces before the
+    extension. Takes code points, as a superscript digit is more than one byte in UTF-8. */
+bool isWindowsDeviceName (const std::u32string& name)
+{
+	std::u32string base = name.substr (0, name.find (U'.'));
+	while (!base.empty () && base.back () == U' ')
 		base.pop_back ();
-	for (char& c : base)
-		c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
-	for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+	std::transform (base.begin (), base.end (), base.begin (), toUpperAscii);
+	for (const std::u32string_view device : kDeviceNames)
 		if (base == device)
 			return true;
-	return base.size () == 4 && (base.compare (0, 3, "COM") == 0 || base.compare (0, 3, "LPT") == 0) &&
-	       base[3] >= '1' && base[3] <= '9';
+	return isPortName (base);
 }
 
 } // namespace
@@ -80,7 +102,7 @@
 		reason = "a name cannot hold control characters";
 	else if (points->back () == U'.' || points->back () == U' ')
 		reason = "a name cannot end in a dot or a space, which Windows drops";
-	else if (isWindowsDeviceName (name))
+	else if (isWindowsDeviceName (*points))
 		reason = "\"" + name + "\" names a device on Windows, not a file";
 	else
 		return true;
